CasIntegralDerivDivides gives up as soon as a third factor of the integrand contains the integration variable. An integrand such as x·sin(x^2)^3·cos(x^2) is therefore refused, although x·cos(x^2) is a constant multiple of the derivative of sin(x^2) and the answer is immediate. The rule should also recognise products with three or more such factors when one factor is the kernel, or a power of it, and the remaining ones together are a constant multiple of the kernel's derivative. This should work for indefinite and definite integrals, and integrands with two such factors must keep their present answers.

CasIntegralDerivDivides sorts the factors of the integrand into those free of x, which go into `constant`, and those that hold x, which go into the two slots of `pair`. When a third factor holding x turns up, `holding` is already 2, so the function frees `constant` and returns 0. The same happens after the loop when fewer than two factors were found. So the rules only ever see one factor as the kernel and exactly one other factor as the multiple of its derivative.

That restriction comes from how the factors are stored, not from the mathematics. The derivative of a composite kernel is usually itself a product: the derivative of sin(x^2) is 2·x·cos(x^2), and the integrand then carries x and cos(x^2) as separate factors. Derivative-divides is meant for exactly this kind of integrand, yet the number of factors decides the outcome before any rule has looked at it.

Take x·sin(x^2)^3·cos(x^2). At present two of the factors fill `pair`, the third meets `holding == 2`, and the answer is 0. With the new lines all three factors go into `product`. The only power among them is sin(x^2)^3, so it is tried with v = x·cos(x^2). Dividing v by 2·x·cos(x^2) gives k = 1/2, and the power rule, k·u^(n+1)/(n+1) with n = 3, gives sin(x^2)^4/8.

For comparison, 5·x·(x^2+1)^3 has two factors holding x. At present `constant` receives 5, the power is tried with v = x, k is 1/2, and the result is (x^2+1)^4/8 times 5. Under the new lines `product` holds the same two factors, the rest beside the power is x alone, and the same rule gives the same value, which is then multiplied by 5 as before.

The change that suits this file is to leave the two rules alone and only change what they are given. CasIntegralDerivPower and CasIntegralDerivTimesSelf already accept any tree as v, since their contract says only that v is a constant multiple of u'. Nothing in it requires v to be a single factor. So I collect every factor holding x in one product node, take each factor in turn as the kernel, and pass the remaining factors as one tree.

An alternative would be to enlarge `pair` to three slots and write out the extra combinations by hand. That would take the expression that computes `done` from four attempts to six and would still fail on 1/(x·ln(x)·ln(ln(x))) once it is nested one level deeper. A loop over the factors is shorter than that, and it has no arbitrary upper limit.

The rest of the factors is built by appending copies to an empty product node and passing it to CasFinishProduct. That function returns the lone argument when there is one and a simplified product when there are more. The single-argument case matters most here, because it means that for a two-factor integrand the rules receive a copy of the same factor they receive today, not a product wrapped around it.

The order of attempts has to stay as it is, because several rules can match one integrand and they give different forms. For sin(x)·cos(x) the self rule can answer with sin(x)^2/2 or with -cos(x)^2/2, depending on which factor comes first. Today both power attempts run before both self attempts, each in factor order. I therefore make one pass over all the factors for the power rule and a second pass for the self rule, which for two factors is exactly the present sequence.

Definite integrals need one more check. The rules work on `work`, a copy of the node whose integrand is replaced by the factors holding x. Any decision about poles between the bounds must see the whole variable part of the integrand, not just the kernel and one neighbour. Since `product` now contains every factor that holds x and becomes the integrand of `work`, this stays true with three factors or more. The constant is still multiplied onto the finished value, and for a three-argument node `k` is still added last.

Ownership is the delicate part. When a rule succeeds it replaces `*work`, and the old node goes away together with `product` and the factor that served as u. The loop must therefore return at once on success and not read `product->argc` again. The tree v is built separately and belongs to the loop, so it is freed after each attempt whether or not the rule matched. The early return for fewer than two factors also has to free `product`, which now exists by then.

The cost is modest. An integrand with n factors holding x that matches nothing now causes up to n self attempts and one attempt for each power, each probably a derivative and a quotient, where a product with more than two such factors used to be turned away at once. The integral command calls this function both on a copy and on the node itself, and in the second case it returns the result directly. So some integrals that another method solves today may probably come out in a different but equivalent form, and the expected texts of existing tests should be checked for that.

Tests should pin down x·sin(x^2)^3·cos(x^2) giving sin(x^2)^4/8, and 1/(x·ln(x)·ln(ln(x))) for the logarithm case with exponent -1. A product such as x·sin(x^2)·cos(x^2) covers the self rule with a composite v, and a definite version of the first integrand from 0 to 1 should give sin(1)^4/8. One integrand with three factors that matches no rule, for example x·e^x·sin(x), should still be left to the other methods, and a two-factor case with a constant should confirm that its form does not move.

@@ -1,4 +1,6 @@
-// Derivative-divides on integral nodes. For a definite node the rule
+// Derivative-divides on integral nodes. One factor of the integrand is the
+// kernel or a power of it; the other factors that hold the variable are
+// together the multiple of its derivative. For a definite node the rule
 // evaluates its antiderivative between the bounds itself, but only where
 // that is sound: no pole of the integrand decides the integral and no point
 // between the bounds where the antiderivative jumps; otherwise it leaves the
@@ -125,6 +127,34 @@
   return 1;
 }
 
+// The factors of product (borrowed) without the one at index skip, as one new
+// tree: a single factor left stands alone, several are a simplified product.
+ExprNode* OtherFactors(const ExprNode* product, int skip) {
+  ExprNode* rest = CasNewNode(kOpProduct, 0);
+  for (int i = 0; i < product->argc; ++i) {
+    if (i != skip) CasAppendArg(rest, C(CasGetArg(product, i)));
+  }
+  return CasFinishProduct(rest);
+}
+
+enum class KernelRule { kPower, kTimesSelf };
+
+// The rule tried with each factor of product (the integrand of *work) in turn
+// as the kernel side and all the others as the multiple of the derivative.
+// True when *work was replaced; product is freed with the old node then.
+bool ApplyToFactors(ExprNode** work, const ExprNode* product, KernelRule rule) {
+  for (int i = 0; i < product->argc; ++i) {
+    const ExprNode* u = CasGetArg(product, i);
+    if (rule == KernelRule::kPower && (u->op != kOpPower || u->argc != 2)) continue;
+    ExprNode* v = OtherFactors(product, i);
+    const int done = rule == KernelRule::kPower ? CasIntegralDerivPower(work, u, v)
+                                                : CasIntegralDerivTimesSelf(work, u, v);
+    CasFreeTree(v);
+    if (done) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CasIntegralDerivPower(ExprNode** node, const ExprNode* power, const ExprNode* v) {
@@ -182,40 +212,31 @@
   const ExprNode* x = CasGetArg(n, 1);
   if (!Holds(f, x) || f->op != kOpProduct || f->argc < 2) return 0;
   ExprNode* constant = nullptr;
-  const ExprNode* pair[2] = {nullptr, nullptr};
-  int holding = 0;
+  ExprNode* product = CasNewNode(kOpProduct, 0);
   for (int i = 0; i < f->argc; ++i) {
     const ExprNode* factor = CasGetArg(f, i);
-    if (!Holds(factor, x)) {
-      if (!constant) constant = CasNewNode(kOpProduct, 0);
-      CasAppendArg(constant, C(factor));
+    if (Holds(factor, x)) {
+      CasAppendArg(product, C(factor));
       continue;
     }
-    if (holding == 2) {
-      CasFreeTree(constant);
-      return 0;
-    }
-    pair[holding++] = factor;
-  }
-  if (holding != 2) {
+    if (!constant) constant = CasNewNode(kOpProduct, 0);
+    CasAppendArg(constant, C(factor));
+  }
+  if (product->argc < 2) {
+    CasFreeTree(product);
     CasFreeTree(constant);
     return 0;
   }
-  // The rules look at the two factors alone; the constant goes back on after.
+  // The rules look at the factors holding x alone; the constant goes back on after.
   ExprNode* work = C(n);
-  ExprNode* product = CasNewNode(kOpProduct, 0);
-  CasAppendArg(product, C(pair[0]));
-  CasAppendArg(product, C(pair[1]));
   CasFreeTree(CasFirst(work));
   CasSetArgAt(work, 0, product);
   ExprNode* k = n->argc == 3 ? C(CasGetArg(n, 2)) : nullptr;
   if (k) CasFreeTree(CasPopLastArg(work));
-  const ExprNode* a = CasGetArg(product, 0);
-  const ExprNode* b = CasGetArg(product, 1);
+  // Every power is tried before any factor times its own derivative.
   // A definite constant factor multiplies the value; an indefinite one the antiderivative.
-  const bool done = (a->op == kOpPower && a->argc == 2 && CasIntegralDerivPower(&work, a, b)) ||
-                    (b->op == kOpPower && b->argc == 2 && CasIntegralDerivPower(&work, b, a)) ||
-                    CasIntegralDerivTimesSelf(&work, a, b) || CasIntegralDerivTimesSelf(&work, b, a);
+  const bool done = ApplyToFactors(&work, product, KernelRule::kPower) ||
+                    ApplyToFactors(&work, product, KernelRule::kTimesSelf);
   if (!done) {
     CasFreeTree(work);
     CasFreeTree(constant);
